The PLU record tests accept a record whose text is longer than its length field announces, and the text conversion test never looks at the length field at all. A scale relies on that length, so both mismatches should make the tests fail.

The `build` helper reads the announced length into `lengthField` and the size of the text actually written into `textBytes`, but it reacts to a mismatch in one direction only. A text shorter than announced is padded with zero bytes. A longer text passes through without a word, so a test that does not compare the two values itself can miss it. The text conversion test makes this worse, because it computes `start` from `built.bytes.size()`. In a longer text the list is therefore located relative to whatever was written, and the length field plays no part in the result.

Take a nine-byte name list on device type 0, which makes a 42-byte record: 32 bytes before the list, the list, and one final byte. If the builder announced 41, `built.bytes` would still hold 42 bytes, `start` would come out as 42 - 1 - 9 = 32, and the comparison would pass. With the new checks, the helper reports 42 against 41, and the test itself expects 32 + 9 + 1 = 42 in the length field and fails as well.

I put the general check in the helper because every record built through it should obey the rule. It has to be an upper bound and not an equality, since `buildPluRecord` is documented as returning a text that may be shorter than the length field says. A failed build leaves an empty text and a length of -1, so I apply the check only when `result.ok()` holds; otherwise one failure would be reported twice.

In the conversion test I replace the position derived from the end with a fixed offset: 32, or 56 on device type 6, whose fifth status byte announces 24 more bytes ahead of the names. The exact length then follows from that offset, the encoded size and the final byte. This still covers what the old position covered, because the list must now end exactly one byte before the announced end. The expected bytes of the names stay as they are.

@@ -50,6 +50,10 @@
     built.lengthField = recordTextLength(result.text).value_or(-1);
     built.bytes = recordTextToBytes(result.text);
     built.textBytes = built.bytes.size();
+    // A text may be shorter than announced but never longer: a scale would take the surplus bytes
+    // for the start of the next record. A failed build has no length to compare with.
+    if (result.ok())
+        EXPECT_LE(built.textBytes, built.lengthField) << "text runs past its length field";
     // Zero bytes fill the fields that are announced but not written, so offsets past the written
     // text read as zero instead of running off the end in mid().
     if (built.bytes.size() < built.lengthField)
@@ -348,8 +352,12 @@
         // An n-byte hex string has 3n - 1 characters, so the byte count is (length + 1) / 3; for
         // example, 26 characters give 9 bytes.
         const qsizetype size = static_cast<qsizetype>(std::string(c.line).size() + 1) / 3;
-        // With names only, the name list ends just before the record's final byte.
-        const qsizetype start = built.bytes.size() - 1 - size;
+        // With names only, the name list starts at offset 32. On device type 6 it starts at 56,
+        // after the 24 further bytes that the fifth status byte 0x5B announces there.
+        const qsizetype start = c.deviceType == 6 ? 56 : 32;
+        // The length field must count the encoded bytes of the list and the one final byte after
+        // it. Taking the position from the end of the record instead would hide a wrong length.
+        EXPECT_EQ(built.lengthField, start + size + 1) << c.deviceType << ' ' << c.line;
         EXPECT_EQ(hex(built.bytes.mid(start, size)), std::string(c.line)) << c.deviceType;
     }
 }
